The opening comment says that dash codes and colours are mapped to names by fixed tables, but only the coloured boxes work that way. The Word and DrawingML names of a dash code sit in two separate switches, and the grey limits are tested twice, in two different orders. Adding a dash code or moving a grey limit therefore means keeping parallel branches in step by hand. Please make the dash names and the greys table-driven too, so that each code and each grey is stated once. Every returned name must stay as it is today.

The opening comment promises fixed tables, yet two of the three mappings are written as branches. GetWordBorderStyle and GetDrawingDashStyle each contain a switch over the same four constants, and GetHighlightColorName tests its greys with two chains of if statements. I want the code to match the comment, because these mappings are plain data and are easiest to review as rows.

The dash switches are the simpler half. Code 3 returns "dotDash" from the Word function and "sysDashDot" from the DrawingML function, and nothing ties the two answers together. If someone adds a code to one switch and forgets the other, both functions still compile. The forgotten one falls into its default branch, so the same border is dashed in one format and solid in the other.

One row per dash code, holding the code and both names, removes that risk. The Word table writer puts the result of GetWordBorderStyle into a w:val attribute, and the PowerPoint table writer puts GetDrawingDashStyle into its own markup. Both functions therefore have to keep their signatures and their exact strings. Each becomes a lookup of the row that returns one of its two members.

Solid needs some care. Today it has no constant, and 0 reaches the default branch together with any unknown code. In the table I give 0 a real row, place it first, and let the lookup return that first row when no code matches. Code 0 and code 9 then both give "single" and "solid", exactly as they do now. The comment above the table has to say that the first row has this second role, since reordering the rows would otherwise change the fallback unnoticed.

I consider indexing the array directly by the dash code, because the codes are small and contiguous. That would need a bounds check for negative and large values, and it would make the position of a row carry meaning that its text does not show. A short loop that compares the code handles -1, 5 and any other int without a special case. With five rows, the cost of the loop is negligible.

The greys are the more interesting half. The function first asks whether the three truncated channels are equal and tests one channel against dark grey, light grey and black. It then asks whether red and green, and green and blue, differ by at most 20, and tests all three channels against black, dark grey and light grey. The three ranges are declared once, but the pairing of range and name is written out twice, and the order differs between the two chains.

Before I fold these chains together, I have to know whether the difference in order matters. Black covers 0 to 40, dark grey 41 to 151 and light grey 150 to 240. The only values shared by two ranges are 150 and 151, and in both chains dark grey is tested before light grey. Black overlaps neither of the others, so its position has no effect. The order black, dark grey, light grey therefore serves both chains.

The next observation is that the exact-grey chain does no work of its own. If the three channels are equal finite values, both differences are 0, so the near-grey condition holds as well. Testing all three equal channels against a range gives the same answer as testing one of them. Every name the first chain returns would also come from the second, so I can drop the first chain instead of turning it into a second table loop.

Non-finite input deserves a check, because the channels are doubles. Three infinite channels of the same sign compare equal and enter the exact chain today, but no range contains them, so they go on. After the change, the difference of two such infinities is NaN, the comparison with 20 is false, and they go on to the boxes in the same way. A NaN channel fails the equality and at least one of the difference tests, so it is never treated as a grey under either version.

Take the colour (150, 150, 150) as a worked example. At present the equality holds, 150 lies within 41 to 151, and the result is "darkGray". With the table, both differences are 0, the black row rejects 150 because it ends at 40, and the dark grey row accepts it, so the result is again "darkGray". For (35, 45, 50) the differences are 10 and 5, but 35 fits only black while 45 and 50 fit only dark grey. No row holds all three channels, so the colour still goes on to the boxes, where the existing comment gives "darkCyan".

I also think about adding the greys to the box table, since a grey is a box with the same range on each channel. That would be wrong without further machinery, because the greys apply only when neighbouring channels are close. A colour such as (50, 100, 150) lies within 41 to 151 on every channel, but its differences are 50, so it must not become dark grey. A separate small table behind the closeness condition keeps that rule in one place and needs no extra flag on each coloured box.

Several comments have to follow the code. The opening comment must stop listing exact grey as a stage of its own. The remark that dark grey wins 150 and 151 belongs next to the grey rows, where the order now decides it. The note about exact greys above 240 should survive as well, because such a colour still fits no grey row and still goes on to the boxes. The remark about the switches' default branch goes away together with the switches.

The tests already compare both dash names for each dash code and compare highlight names for given channels, so they should hold without changes. The values worth pinning are the ones where this restructuring could slip. For dashes, these are 0 to 4 plus one negative and one larger code. For greys, they are 40, 41, 150, 151, 152, 240 and 241 on all three channels, together with the straddling colour (35, 45, 50).

One near-grey case also belongs there: (100, 120, 140) has differences of 20 and 20, although red and blue are 40 apart. It gives "darkGray" today and must still do so, because only neighbouring channels are compared. I leave that condition and its limit of 20 exactly as they are. The aim is to state each name and range once, and no document should come out different because of it.

@@ -1,6 +1,6 @@
 /*
- * Maps dash codes to line-style names and colours to highlight names by fixed tables. A colour is
- * tested as an exact grey, then as a near grey, then against the coloured boxes, and the first
+ * Maps dash codes to line-style names and colours to highlight names by fixed tables, one row per
+ * code, grey or box. A colour is tested as a grey, then against the coloured boxes, and the first
  * match wins; no distance between colours is computed. All range tests go through IsIntInRange,
  * and whatever matches nothing gets a default name.
  */
@@ -10,31 +10,41 @@
 
 namespace {
 
-// Solid has no constant: 0 and unknown codes both take the default branch of the switches.
-enum : int { kDash = 1, kDot = 2, kDashDot = 3, kDashDotDot = 4 };
+// The names one dash code has in the two markup languages.
+struct DashStyle {
+    int code;
+    const wchar_t* wordBorder;
+    const wchar_t* drawingDash;
+};
+
+// The first row, solid, also serves every code that has no row.
+constexpr DashStyle kDashStyles[] = {
+    {0, L"single", L"solid"},
+    {1, L"dashSmallGap", L"sysDash"},
+    {2, L"dotted", L"dot"},
+    {3, L"dotDash", L"sysDashDot"},
+    {4, L"dotDotDash", L"sysDashDotDot"},
+};
+
+const DashStyle& FindDashStyle(int dashType)
+{
+    for (const DashStyle& style : kDashStyles) {
+        if (style.code == dashType)
+            return style;
+    }
+    return kDashStyles[0];
+}
 
 }  // namespace
 
 std::wstring GetWordBorderStyle(int dashType)
 {
-    switch (dashType) {
-    case kDash: return L"dashSmallGap";
-    case kDot: return L"dotted";
-    case kDashDot: return L"dotDash";
-    case kDashDotDot: return L"dotDotDash";
-    default: return L"single";
-    }
+    return FindDashStyle(dashType).wordBorder;
 }
 
 std::wstring GetDrawingDashStyle(int dashType)
 {
-    switch (dashType) {
-    case kDash: return L"sysDash";
-    case kDot: return L"dot";
-    case kDashDot: return L"sysDashDot";
-    case kDashDotDot: return L"sysDashDotDot";
-    default: return L"solid";
-    }
+    return FindDashStyle(dashType).drawingDash;
 }
 
 // The upper bound comes before the lower one, so swapped arguments compile and match nothing
@@ -51,6 +61,19 @@
 struct ChannelRange {
     int low;
     int high;
+};
+
+// One range that all three channels of a near grey must fit, both ends included.
+struct GreyRange {
+    ChannelRange channels;
+    const wchar_t* name;
+};
+
+// Tried in order: dark grey and light grey share 150 and 151, and the earlier row gets them.
+constexpr GreyRange kGreyRanges[] = {
+    {{0, 40}, L"black"},
+    {{41, 151}, L"darkGray"},
+    {{150, 240}, L"lightGray"},
 };
 
 // Both ends of each range belong to the box.
@@ -98,30 +121,16 @@
     const double r = std::trunc(red);
     const double g = std::trunc(green);
     const double b = std::trunc(blue);
-    constexpr ChannelRange kBlack{0, 40};
-    constexpr ChannelRange kDarkGray{41, 151};
-    constexpr ChannelRange kLightGray{150, 240};
 
-    if (r == g && g == b) {
-        // Dark grey and light grey share 150 and 151; dark is tested first and gets them. An exact
-        // grey above 240 matches none of the three and falls through to the end.
-        if (InRange(r, kDarkGray))
-            return L"darkGray";
-        if (InRange(r, kLightGray))
-            return L"lightGray";
-        if (InRange(r, kBlack))
-            return L"black";
-    }
-    // Near grey compares red with green and green with blue only.
+    // Near grey compares red with green and green with blue only; an exact grey passes as well.
     if (std::fabs(r - g) <= 20 && std::fabs(g - b) <= 20) {
         // All three channels must fit the same range. (35, 45, 50) is near grey but straddles
-        // black and dark grey, so it goes on to the boxes and becomes "darkCyan".
-        if (AllInRange(r, g, b, kBlack))
-            return L"black";
-        if (AllInRange(r, g, b, kDarkGray))
-            return L"darkGray";
-        if (AllInRange(r, g, b, kLightGray))
-            return L"lightGray";
+        // black and dark grey, so it goes on to the boxes and becomes "darkCyan". An exact grey
+        // above 240 fits no range and goes on to the boxes too.
+        for (const GreyRange& grey : kGreyRanges) {
+            if (AllInRange(r, g, b, grey.channels))
+                return grey.name;
+        }
     }
     for (const HighlightBox& box : kHighlightBoxes) {
         if (InRange(r, box.red) && InRange(g, box.green) && InRange(b, box.blue))
